Scripts can only use the mouse by coordinates in the main window: `click`, `dblclick`, `move`, `press` and `release` have no place for a window name, and neither do `expect pixel` and `expect menubar`. Each should accept an optional FORM as its last word; `press` and `release` take it after the button. A mouse command that names a hidden window should fail. Scripts also need `expect window FORM shown|hidden`, so that `until` can wait for a window to open. `expect menubar` should refuse any state word other than `shown` or `hidden`, instead of reading it as `hidden`.

The five mouse commands take coordinates and nothing that says which window they belong to. `click`, `dblclick` and `move` demand exactly two words, and `press` and `release` allow a third word that must be a button. Their driver calls pass no form, and the driver then takes the coordinates as client coordinates of the main window. A script that wants to press at a given point of a second window has no way to say so.

The driver itself does not have this limit. `THeadlessDriver::click`, `dblclick` and `move` each end in a `TForm*` parameter that defaults to null, and `press` and `release` have the same parameter after the button. The need therefore lies entirely in the script language, and I can meet it without touching the driver.

The two checks that look at a window have the same limit. `pixel` converts its point with `d.mainForm()` and reads it from `d.frame()`, while `menubar` asks `d.mainForm()` for its `menuBarHeight()`. If a script could click in another window but not test a pixel there, half of the feature would be missing, so I treat the checks together with the commands.

For the syntax I put the window name last and make it optional. `formNamed` already works this way: it returns null when the line has no word at the given position, and throws "no window" with the name when the application has no such form. Lines that carry only coordinates keep their meaning, because null reaches the driver as the same default it uses today. A prefix such as `Options.40` would mix a name into a number and make `parseInt` messages harder to read.

`press` and `release` need one decision, because their third word is already the button. I require the button before the window name, so the usage reads `press X Y [left|right [FORM]]`. Accepting a window name directly in third place would turn a mistyped button into a complaint about a missing window. With my order, `press 5 5 middle` still goes through `parseButton` and still fails with "a button is left or right: middle".

A hidden window needs a rule as well. A player cannot point into a window that is not on the screen, and a script that does so most likely has its timing wrong. A small helper on top of `formNamed` throws when the named form is not `visible()`, and the mouse commands use it. It tests only a form that was named, so a line without a name does not gain a new way to fail. The pixel and menu bar checks only look and send no input, so for them I leave hidden windows allowed.

There is one consequence for `release`. If a press handler hides the window, a following `release` that names this window fails, because the window is hidden by then. I accept that, since the message says exactly what happened, and the script can still release over the main window by leaving the name out. Making `release` an exception would leave two rules for one family of commands.

Because mouse commands now refuse a hidden window, a script needs a way to wait for one to appear. That is the purpose of the `window` check: it takes a form name and `shown` or `hidden`, and compares that with the form's `visible()`. As an ordinary entry added through `addCheck`, it is available to both `expect` and `until`. For example, `until 2000 window Options shown` can stand directly before `click 40 30 Options`. An unknown form throws instead of counting as hidden, so a misspelt name does not pass as a closed window.

Adding a name to `menubar` exposes a weakness in how it reads its state word. At present it compares `shown` with `l.words[0] == "shown"`, so every other word means hidden. With `expect menubar Options`, where the state has been forgotten, the check holds today whenever the main window has no menu bar. That mistake becomes much more likely once window names are allowed on the line. I therefore read the word with a helper that accepts `shown` and `hidden` and throws for anything else, and the `window` check uses the same helper.

As for the code, copying the form handling into five lambdas would repeat the same few statements five times. The file already builds families of checks with a lambda that returns a lambda, as the `visibility` entries show. I do the same for the commands, with a pointer to the driver's member function as the part that varies. `click`, `dblclick` and `move` share one signature, and `press` and `release` share another, so there are two such builders. The usage text is kept as a `const char*`, which is safe because each one is a string literal.

The order of reading words must stay as it is. The present `click` reads x in its own statement so that, with two bad words, the message names x. I read y in its own statement too, and resolve the window only after both numbers. `click a b Options` therefore complains about x first, and no driver call is made until every word has been accepted.

To take one example through, `click 40 30 Options` fails today with "usage: click X Y", because three words exceed the maximum of two. Under the new code the same line looks up the form, checks that it is visible, and calls the driver's `click` with 40, 30 and that form. If the form exists but is hidden, the error is "Options is hidden". A stray number, as in `click 40 30 7`, still fails, but the message becomes "no window 7" unless a form has that name.

For `pixel`, both the conversion and the frame must come from the same form. `clientToFrame` adds the form's own menu bar height, so converting with the main window and reading from another would be wrong by the bar's height whenever the two windows differ. For a point (10, 5) in a window without a menu bar, the frame point is (10, 5); with the 20-pixel bar it is (10, 25). A helper that returns a reference to the named form, or to the main form when there is no name, gives `pixel` one object for both steps, and `menubar` uses it too.

Tests should pin down a click that reaches a handler on a second form at that form's own client coordinates, and the same line failing while the form is hidden. They should also cover `press` with a button and a window, a pixel in a window whose menu bar differs from the main one, `window` in both states, and the refusal of `expect menubar Options`. Scripts without window names should be run as well, to confirm that they still act on the main window. `docs/scripting.md` describes the language, so it probably needs the new forms added separately.

@@ -78,11 +78,33 @@
     throw EScriptError("a button is left or right: " + line.words[at]);
 }
 
+// True for "shown" and false for "hidden". Any other word is refused, so that a window's name put
+// in place of the state is not taken for an answer.
+bool parseShown(const TScriptLine& line, std::size_t at) {
+    if (line.words[at] == "shown") return true;
+    if (line.words[at] == "hidden") return false;
+    throw EScriptError("the state is shown or hidden: " + line.words[at]);
+}
+
 // The window named by the word at `at`; the main window (null) when there is none.
 TForm* formNamed(const THeadlessDriver& d, const TScriptLine& line, std::size_t at) {
     if (line.words.size() <= at) return nullptr;
     TForm* form = d.app().findForm(line.words[at]);
     if (form == nullptr) throw EScriptError("no window " + line.words[at]);
+    return form;
+}
+
+// The same, for callers that look at the form themselves and so need the main window, not null.
+TForm& formOrMain(const THeadlessDriver& d, const TScriptLine& line, std::size_t at) {
+    TForm* form = formNamed(d, line, at);
+    return form != nullptr ? *form : d.mainForm();
+}
+
+// The window a mouse command acts in, null for the main window as in formNamed. A window that is
+// named must be showing, because a player cannot point into a hidden one.
+TForm* formPointedAt(const THeadlessDriver& d, const TScriptLine& line, std::size_t at) {
+    TForm* form = formNamed(d, line, at);
+    if (form != nullptr && !form->visible()) throw EScriptError(line.words[at] + " is hidden");
     return form;
 }
 
@@ -339,35 +361,37 @@
         if (ms < 0) throw EScriptError("wait takes a time of 0 ms or more");
         d.runFor(ms);
     });
-    addCommand("click", [&d](const TScriptLine& l) {
-        needWords(l, 2, 2, "click X Y");
-        // Read in a statement of its own because the order in which arguments are evaluated is not
-        // fixed. With two bad words, the message thus names x.
-        const int x = parseInt(l.words[0], "x");
-        d.click(x, parseInt(l.words[1], "y"));
-    });
-    addCommand("dblclick", [&d](const TScriptLine& l) {
-        needWords(l, 2, 2, "dblclick X Y");
-        const int x = parseInt(l.words[0], "x");
-        d.dblclick(x, parseInt(l.words[1], "y"));
-    });
-    addCommand("move", [&d](const TScriptLine& l) {
-        needWords(l, 2, 2, "move X Y");
-        const int x = parseInt(l.words[0], "x");
-        d.move(x, parseInt(l.words[1], "y"));
-    });
-    addCommand("press", [&d](const TScriptLine& l) {
-        needWords(l, 2, 3, "press X Y [left|right]");
-        const int x = parseInt(l.words[0], "x");
-        const int y = parseInt(l.words[1], "y");
-        d.press(x, y, parseButton(l, 2));
-    });
-    addCommand("release", [&d](const TScriptLine& l) {
-        needWords(l, 2, 3, "release X Y [left|right]");
-        const int x = parseInt(l.words[0], "x");
-        const int y = parseInt(l.words[1], "y");
-        d.release(x, y, parseButton(l, 2));
-    });
+    // click, dblclick and move take the same words and differ only in the driver call at the end.
+    // `usage` is always a string literal, so the command may keep the pointer.
+    using TPointerCall = void (THeadlessDriver::*)(int x, int y, TForm* form);
+    auto pointerCommand = [&d](const char* usage, TPointerCall call) {
+        return [&d, usage, call](const TScriptLine& l) {
+            needWords(l, 2, 3, usage);
+            // Each word is read in a statement of its own because the order in which arguments are
+            // evaluated is not fixed. With two bad words, the message thus names x.
+            const int x = parseInt(l.words[0], "x");
+            const int y = parseInt(l.words[1], "y");
+            (d.*call)(x, y, formPointedAt(d, l, 2));
+        };
+    };
+    addCommand("click", pointerCommand("click X Y [FORM]", &THeadlessDriver::click));
+    addCommand("dblclick", pointerCommand("dblclick X Y [FORM]", &THeadlessDriver::dblclick));
+    addCommand("move", pointerCommand("move X Y [FORM]", &THeadlessDriver::move));
+    // The window comes after the button and needs it, so a mistyped button is reported as one and
+    // not as a missing window.
+    using TButtonCall = void (THeadlessDriver::*)(int x, int y, TMouseButton button, TForm* form);
+    auto buttonCommand = [&d](const char* usage, TButtonCall call) {
+        return [&d, usage, call](const TScriptLine& l) {
+            needWords(l, 2, 4, usage);
+            const int x = parseInt(l.words[0], "x");
+            const int y = parseInt(l.words[1], "y");
+            const TMouseButton button = parseButton(l, 2);
+            (d.*call)(x, y, button, formPointedAt(d, l, 3));
+        };
+    };
+    addCommand("press", buttonCommand("press X Y [left|right [FORM]]", &THeadlessDriver::press));
+    addCommand("release",
+               buttonCommand("release X Y [left|right [FORM]]", &THeadlessDriver::release));
     addCommand("type", [&d](const TScriptLine& l) {
         // Taken from the line's text, so spaces between words are typed as written. Those at
         // either end are trimmed away; `key space` sends a space by itself.
@@ -505,6 +529,15 @@
     };
     addCheck("visible", visibility(true));
     addCheck("hidden", visibility(false));
+    // The mouse commands refuse a hidden window; with until, this check waits for it to open.
+    addCheck("window", [&d](const TScriptLine& l) -> R {
+        needWords(l, 2, 2, "expect window FORM shown|hidden");
+        const bool wanted = parseShown(l, 1);
+        // Never null, since the word that names the window is there.
+        const bool shown = formNamed(d, l, 0)->visible();
+        if (shown == wanted) return {};
+        return "the window " + l.words[0] + " is " + (shown ? "shown" : "hidden");
+    });
     addCheck("caption", [this](const TScriptLine& l) -> R {
         if (l.words.empty()) throw EScriptError("usage: expect caption [FORM.]LABEL TEXT");
         const auto* label = dynamic_cast<const TLabel*>(&findControl(l.words[0]));
@@ -584,11 +617,12 @@
         return "the cursor is " + now;
     });
     addCheck("pixel", [&d](const TScriptLine& l) -> R {
-        needWords(l, 3, 3, "expect pixel X Y RRGGBB");
-        const TForm& form = d.mainForm();
+        needWords(l, 3, 4, "expect pixel X Y RRGGBB [FORM]");
+        // One form for both steps: the height of its own menu bar goes into the frame point.
+        TForm& form = formOrMain(d, l, 3);
         const TPoint at =
             form.clientToFrame({parseInt(l.words[0], "x"), parseInt(l.words[1], "y")});
-        const TColor found = d.frame().canvas().pixel(at.x, at.y);
+        const TColor found = d.frame(&form).canvas().pixel(at.x, at.y);
         if (found == clInvalid) throw EScriptError("the point lies outside the window");
         std::string wanted = l.words[2];
         // Raises only a to f, to match the digits from hexColour: "ff8000" is compared as
@@ -598,9 +632,10 @@
         return "the pixel is " + hexColour(found);
     });
     addCheck("menubar", [&d](const TScriptLine& l) -> R {
-        needWords(l, 1, 1, "expect menubar shown|hidden");
-        const bool shown = d.mainForm().menuBarHeight() > 0;
-        if (shown == (l.words[0] == "shown")) return {};
+        needWords(l, 1, 2, "expect menubar shown|hidden [FORM]");
+        const bool wanted = parseShown(l, 0);
+        const bool shown = formOrMain(d, l, 1).menuBarHeight() > 0;
+        if (shown == wanted) return {};
         return std::string("the menu bar is ") + (shown ? "shown" : "hidden");
     });
     addCheck("closed", [&d](const TScriptLine&) -> R {
